When bold or italic text is asked for and the installed family has no such cut, the font search returns the nearest file and the glyphs come out plain and upright. Characters taken from the Japanese fallback face lose the style in the same way. The style a movie asks for should be visible in the outlines whichever of the two faces supplies the glyph, and a cut that already is bold or italic must not be styled a second time. Advances, text extents and font metrics must stay as they are, so that existing layouts do not move.

The description that TSystemFont receives carries Weight and Italic, but the class makes very little of them. The constructor turns Weight into FImpl->Bold, and the only use I see for that flag is as the weight in the search for the fallback face. Italic is not stored at all, and the fallback search passes a fixed false for it. After that, LoadGlyph decomposes whatever outline the opened file contains.

That works as long as the file is the right cut. MatchInstalledFace gives the installed file for a family, weight, slant and language, and fontconfig answers such a question with the nearest thing it has. If a family is installed in one weight only, a search with weight 700 still returns the regular file. Japanese families are probably the most common case, since many of them ship in one upright weight, but a reduced installation of a Latin family behaves the same way.

An example makes the loss concrete. Take a stem that is a rectangle from x 100 to x 180 and from y 0 to y 700, in the 1024-pixel em, inside a regular upright face. If the movie asks for bold italic and this face is what the search found, the present code emits corners at x 100 and x 180, both at the bottom and at the top. That is exactly what a plain request gives, so the style disappears without any sign.

The place to repair this is LoadGlyph, between the test that the slot holds an outline and the call to FT_Outline_Decompose. At that point the glyph is still an FT_Outline in 26.6 pixels, and FreeType has functions that work on it directly. Changing the finished steps instead would mean working on coordinates already rounded to whole pixels, and cubics would already be split. Styling first keeps the rounding as the last operation.

For bold I use FT_Outline_EmboldenXY with a horizontal strength of 32 pixels and a vertical strength of 0. It leaves the left edge of a stem in place and moves the right edge by the full strength, so I follow it with a translation by minus 16 pixels. In the example, the edges at 100 and 180 become 84 and 196, which makes the stem 112 pixels wide instead of 80. The translation only runs if the emboldening succeeds, because otherwise an unchanged glyph would be shifted to the left for no reason.

I choose growth in x only because ReadFontMetrics takes ascent and descent from the face's tables. A glyph that also grew vertically could rise above that ascent or sink below the baseline, and the metrics would then have to change with it. With a vertical strength of 0 the top stays at 700 and the bottom at 0. The cost is that horizontal strokes keep their thickness, which I accept for a substitute cut. The value of 32 pixels is one thirty-second of the em, so one pixel at a text height of 32, and I keep it that modest because dense kanji have narrow gaps.

For italic I apply a shear with FT_Outline_Transform. The factor 0x366A in 16.16 is 13930 / 65536, about 0.2126, which is the tangent of 12 degrees. A point at height 700 moves right by about 148.8 pixels, while a point on the baseline does not move. An affine map can be applied to the control points of quadratics and cubics alike, so both kinds of font come out exact. Points below the baseline move to the left, as they should in a slanted letter.

When both styles are missing, the order matters. The emboldening derives its displacement from the directions of the edges, so it should see the upright stems. If I sheared first, a slanted stem would gain a different width from an upright one. With emboldening first, the example ends with bottom corners at x 84 and 196 and top corners at 84 + 148.8 and 196 + 148.8, which round to 233 and 345.

The other half of the problem is to avoid styling a cut that already has the style. FreeType's style_flags answer this for most files, but some do not set the flag even though their tables tell the truth. I therefore also treat a weight class of 600 or more in the OS/2 table as bold, and a non-zero italicAngle in the post table as italic. Without these two checks, a semi-bold file without the flag would be thickened twice, and a slanted file without the flag would lean by twice the angle.

Reading the weight class needs the same protection that ReadFontMetrics already has, namely that version 0xFFFF marks a missing OS/2 table. I prefer to put the lookup and that check into one small helper and use it in both places. The condition in ReadFontMetrics then keeps its meaning: the Windows heights count if the table exists and at least one of them is not zero. The metrics do not change.

The decision has to be made for the face that supplies the glyph, not once for the object. The main face may be a real bold while the fallback exists only as regular, or the other way round. The new method therefore takes the FT_Face that LoadGlyph is using and inspects that one. I also pass Italic to the fallback search, so that a real slanted cut is preferred if one is installed; if the search returns an upright file, the shear takes over.

FreeType also offers ready-made slot functions in its synthesis header, and I considered them. FT_GlyphSlot_Embolden widens the advance as well, and it thickens vertically. The program measures with TextExtent and Advance and draws with LoadGlyph, and a stored text probably has its line positions fixed around those widths. I want the advance left alone, so I work on the outline only. In LoadGlyph, g.Advance is set before the styling, and the styling does not touch the slot's advance.

There are some visible consequences. Bold glyphs reach up to about 16 pixels further on each side of their cell, and slanted ones lean over the next cell near the top, as real italics do. A space is unaffected, because LoadGlyph returns before the styling when there are no contours. FT_Load_Glyph fills the slot anew for each call, so a styled outline does not carry over into the next glyph. If the emboldening fails, the glyph stays at its normal weight, and the shear is still applied when italic is asked for.

A test should open one regular file twice with hand-made descriptions, once plain and once with Weight 700, and compare a letter with straight stems such as I. The step count, the advance and the vertical extent should be equal, and the bold outline should be wider. With Italic set, points at y 0 should keep their x, and a point at height y should move by about 0.2126 times y. A file whose own flags already say bold should give the same outline for weights 400 and 700. Finally, ReadFontMetrics and TextExtent should return the same values for every combination of styles on the same file.

@@ -2,9 +2,11 @@
  * Finds an installed font for a requested face name and turns its glyphs into outline steps and
  * widths through FreeType. MakeFontDescription maps the name and looks up the font file;
  * TSystemFont opens that file at 1024 pixels per em, so metrics, advances and outlines share one
- * scale. A character the face lacks is taken from a Japanese fallback, opened at first need. Glyph
- * loading overwrites state inside the shared face, so one object must not be used from two threads
- * at once, even through its const methods.
+ * scale. A character the face lacks is taken from a Japanese fallback, opened at first need. Where
+ * the opened face is not the bold or italic cut that was asked for, the outlines are thickened or
+ * slanted here, while advances and metrics stay those of the face. Glyph loading overwrites state
+ * inside the shared face, so one object must not be used from two threads at once, even through its
+ * const methods.
  */
 #include "swf/SystemFonts.h"
 
@@ -167,11 +169,48 @@
     }
 }
 
+// ---------------------------------------------------------------- missing cuts
+
+namespace {
+// How much wider a stem gets when bold has to be imitated, in 26.6 pixels: 32 of the 1024 pixels of
+// the em, which is one pixel at a text height of 32. More would close the narrow gaps of dense
+// kanji.
+constexpr FT_Pos kBoldGrowth = 32 * 64;
+
+// How far a point moves right for each unit of height when italic has to be imitated, in 16.16: the
+// tangent of 12 degrees, about 0.2126.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// The OS/2 table of a face, or null if it has none. Version 0xFFFF marks a missing table.
+const TT_OS2* Os2Table(FT_Face f) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// True if the face is a bold cut by itself. Some heavy cuts do not set the style flag, so the
+// weight class counts too, from semi-bold (600) upward.
+bool IsBoldCut(FT_Face f) {
+    if (f->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const TT_OS2* os2 = Os2Table(f);
+    return os2 && os2->usWeightClass >= 600;
+}
+
+// True if the face is slanted by itself, by its style flag or by the angle in its post table, which
+// is zero for upright faces.
+bool IsItalicCut(FT_Face f) {
+    if (f->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+}  // namespace
+
 struct TSystemFont::TImpl {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
     FT_Face Fallback = nullptr;  // a Japanese face for characters the face lacks
+    // The style that was asked for; the opened faces may be other cuts.
     bool Bold = false;
+    bool Italic = false;
     std::string FallbackPath;
 
     FT_Face Open(const std::string& path, int index) {
@@ -181,6 +220,30 @@
         if (path.empty() || FT_New_Face(Library, path.c_str(), index, &f) != 0) return nullptr;
         FT_Set_Char_Size(f, 0, 1024 * 64, 72, 72);  // 1 point = 1 pixel: 1024 pixels per em
         return f;
+    }
+    // Gives the outline just loaded into the face's glyph slot the style that was asked for, as far
+    // as the face is not such a cut itself. The face is examined rather than the request alone,
+    // because the main face and the fallback can be different cuts. The advance is left alone.
+    void ApplyStyle(FT_Face f) const {
+        FT_Outline* outline = &f->glyph->outline;
+        // Bold goes first, so that it measures upright stems and not slanted ones.
+        if (Bold && !IsBoldCut(f)) {
+            // Grows in x only, so the glyph keeps its height and stays within the font metrics. The
+            // growth all goes to the right; moving back by half of it centres the glyph again. A
+            // stem from 100 to 180 becomes 100 to 212 and then 84 to 196.
+            if (FT_Outline_EmboldenXY(outline, kBoldGrowth, 0) == 0)
+                FT_Outline_Translate(outline, -kBoldGrowth / 2, 0);
+        }
+        if (Italic && !IsItalicCut(f)) {
+            // x + shear * y: the baseline stays, higher points move right, descenders move left. A
+            // point at (100,700) goes to (249,700).
+            FT_Matrix shear;
+            shear.xx = 0x10000;
+            shear.xy = kItalicShear;
+            shear.yx = 0;
+            shear.yy = 0x10000;
+            FT_Outline_Transform(outline, &shear);
+        }
     }
     // Picks the face for one character: the main face if it has a glyph, else the fallback. If
     // neither has one, the main face is returned and its glyph 0, the missing-glyph shape, is
@@ -190,7 +253,8 @@
         if (!Fallback && Library) {
             std::string path;
             int index = 0;
-            if (MatchInstalledFace("IPAPGothic", Bold ? 700 : 400, false, "ja", path, index))
+            // Asks for the same style as the main face; ApplyStyle makes up for what is not found.
+            if (MatchInstalledFace("IPAPGothic", Bold ? 700 : 400, Italic, "ja", path, index))
                 Fallback = Open(path, index);
         }
         if (Fallback && FT_Get_Char_Index(Fallback, code)) return Fallback;
@@ -206,6 +270,7 @@
         return;
     }
     FImpl->Bold = d.Weight >= 700;
+    FImpl->Italic = d.Italic;
     FImpl->Face = FImpl->Open(d.FilePath, d.FaceIndex);
 }
 
@@ -230,11 +295,11 @@
     // default metrics.
     if (!f || f->units_per_EM == 0) return m;
     double scale = 1024.0 / f->units_per_EM;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2Table(f);
     double asc, desc;
-    // Version 0xFFFF marks a missing OS/2 table. The Windows heights are used if at least one is
-    // not zero.
-    if (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
+    // The Windows heights are used if the table exists and at least one of them is not zero. An
+    // imitated bold or italic needs no correction here, since neither changes the height of a glyph.
+    if (os2 && (os2->usWinAscent || os2->usWinDescent)) {
         asc = os2->usWinAscent;
         desc = os2->usWinDescent;
     } else {
@@ -315,6 +380,8 @@
     // Set before the outline test, so that a space keeps its width although it has no steps.
     g.Advance = int(Round(f->glyph->advance.x / 64.0));
     if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE || f->glyph->outline.n_contours == 0) return g;
+    // Done on the 26.6 outline, before the points are rounded to whole pixels and cubics are split.
+    FImpl->ApplyStyle(f);
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveFn;
     funcs.line_to = LineFn;
@@ -330,7 +397,7 @@
     FT_Face f = FImpl->FaceFor(code);
     if (!f) return 0;
     // Uses the same face choice, load flags and rounding as LoadGlyph, so both give the same width
-    // for a character.
+    // for a character. An imitated bold or italic changes only the outline, so it plays no part here.
     if (FT_Load_Glyph(f, FT_Get_Char_Index(f, code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
     return int(Round(f->glyph->advance.x / 64.0));
 }
